When a check on a port list fails in the enumeration tests, the output says very little. A wrong count prints two sizes, a failed emptiness check prints only a boolean, and a misplaced name shows one entry without its neighbours. Nobody can tell from a build log which ports were listed, or in which order.

Please make failed count, order and emptiness checks on the enumerated lists also report the listed ports with their identifying fields. The COM page checks should report the shown rows with their details. What the tests expect must stay the same.

These tests call EnumPorts, check the size of the list, and then look at single entries. That is a sound way to pin the behaviour, but a failure explains almost nothing. ASSERT_EQ(list.size(), 3u) prints the two sizes and leaves the test, so none of the later checks on the entries run. The one fact that would explain the failure, which ports are in the list, is never printed.

The emptiness checks are weaker still. For the unknown kind 7, EXPECT_TRUE(list.empty()) reports that the value is false where true was expected. Suppose the enumerator left the list untouched for that kind. The two parallel ports from the step before would still be in it, but the output would look the same as if some other kind had been enumerated by mistake. The checks on list[2].detail and list[0].name have the same limit, because the text that should be empty is not shown.

I want one function that turns a std::vector<PortEntry> into text, and I want to stream its result into the checks. With kind 7 and the leftover parallel ports, the present output is just the boolean. The new output adds "listed ports: 2", followed by one line with kind=2 number=1 name="LPT1" and another with kind=2 number=3 name="LPT3". That points directly at a list that was not cleared.

The serial case benefits in the same way. The list starts with three default entries that EnumPorts has to empty first. If it appended instead, the size check would today report 6 against 3 and stop. With the listing, the first three lines read kind=0 number=0 name="" and the three COM ports follow, so the stale entries are recognisable at once. The check on the returned count, just before the size check, stays as it is: the size check after it already prints the list when the list itself is wrong.

Order failures also become readable. If COM10 were sorted before COM2, the present checks would report two separate string mismatches, and the reader would have to reassemble the order from them. The listing shows the order directly, with the index in front of each entry. The cost is that two failed name checks print the same list twice. I accept that, because the repetition appears only in a failing run and each message is then complete by itself.

SCOPED_TRACE is the obvious alternative, since it would cover all checks in a scope with a single statement. However, it builds its text at the point where it stands, and these tests refill the same list several times. A trace made after the serial enumeration would still be attached to failures in the parallel and unknown-kind steps, where it would show outdated ports. Avoiding that would need extra blocks around each step. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the list as it is at that moment and costs nothing in a passing run.

Teaching GoogleTest to print PortEntry through a PrintTo overload does not help much either. The checks compare sizes, booleans and converted strings, not whole entries, so the printer would not be used by them. The overload would also have to sit in the namespace of PortEntry itself, not in this file's anonymous namespace, to be found by argument-dependent lookup. A plain local function is simpler and stays private to the tests.

For the fields, I take what identifies a port and what the tests compare when order matters: kind, number, name, usbClass, detail, and the device and product from details. The USB class matters because USB numbers count per class, so number 1 can occur in both. The kind is printed as its number, the same form that a failed comparison of kind prints. I leave out the serial settings, because the baud rate check already prints its own value.

The device and product are read straight from the entry and do not go through DescribePortDetails. That function is itself checked in the details test, and a diagnostic that depends on it would be misleading exactly when it is broken. With the direct fields, a details record attached to the wrong port shows up as name="COM1" beside device="/dev/ttyUSB0".

Texts need quoting, since an empty name is the expected value for a network entry and would otherwise be invisible. They also need escaping, because a described detail contains line ends and device paths may contain backslashes. ::testing::PrintToString does both for std::string. I have to write the leading :: because testing on its own means the project's own namespace here, as the using testing::Narrow line shows.

The COM page needs a second, smaller function, because its list is a FakeList and not a vector of entries. It prints the rows and then each stored detail with its row index, so a detail that landed on row 0 instead of row 1 becomes visible. One limit is worth knowing: the check reads details[1] through the map's operator[], so a detail that was never set appears there as an empty text. The check on the rows runs first and its message does not have that effect.

No expectation changes: every compared value stays, and only the text after a failure grows. I do not add a test for the wording of the messages, since it would fix a format that nothing depends on. What has to hold is that the existing tests still compile and pass. To confirm the diagnostics, it is enough to alter one expected value locally and read the output. The standard headers for the string stream, std::string, std::vector and std::size_t are included directly, so the new functions do not rely on the fakes to bring them in.

@@ -1,5 +1,10 @@
 // Port lists by kind: order, numbering, names and USB classes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_views.h"
 #include "gui/enum_port.h"
@@ -8,6 +13,34 @@
 namespace {
 
 using testing::Narrow;
+
+// Failure text for checks on a port list: one line per entry with the fields that identify it, so a
+// wrong count or order shows which ports were listed. Texts are quoted and escaped, which keeps
+// empty ones and line ends visible. The details are read field by field, not through
+// DescribePortDetails, which is under test here itself.
+std::string ListedPorts(const std::vector<PortEntry>& list) {
+  std::ostringstream out;
+  out << "listed ports: " << list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PortEntry& p = list[i];
+    out << "\n  [" << i << "] kind=" << p.kind << " number=" << p.number
+        << " name=" << ::testing::PrintToString(Narrow(p.name)) << " usbClass=" << p.usbClass
+        << " detail=" << ::testing::PrintToString(Narrow(p.detail))
+        << " device=" << ::testing::PrintToString(Narrow(p.details.device))
+        << " product=" << ::testing::PrintToString(Narrow(p.details.product));
+  }
+  return out.str();
+}
+
+// Failure text for checks on a page's list: the rows in order, then the details by row index.
+std::string ShownRows(const testing::FakeList& shown) {
+  std::ostringstream out;
+  out << "shown rows: " << ::testing::PrintToString(shown.Rows());
+  for (const auto& [index, detail] : shown.details) {
+    out << "\n  detail of row " << index << ": " << ::testing::PrintToString(detail);
+  }
+  return out.str();
+}
 
 // Numbers 256 and 300 are dropped and the rest are sorted. The three stale entries are cleared,
 // and the count returned is 3.
@@ -18,25 +51,25 @@
   CEnumPort e(&src, &finder);
   std::vector<PortEntry> list(3);  // emptied first
   EXPECT_EQ(e.EnumPorts(kPortSerial, list), 3);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Narrow(list[0].name), "COM1");
-  EXPECT_EQ(Narrow(list[1].name), "COM2");
-  EXPECT_EQ(Narrow(list[2].name), "COM10");
+  ASSERT_EQ(list.size(), 3u) << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[0].name), "COM1") << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[1].name), "COM2") << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[2].name), "COM10") << ListedPorts(list);
   EXPECT_EQ(list[2].number, 10);
   EXPECT_EQ(list[2].kind, kPortSerial);
   // A serial entry from the list has baud rate 0 and an empty detail.
   EXPECT_EQ(list[2].baudRate, 0);
-  EXPECT_TRUE(list[2].detail.empty());
+  EXPECT_TRUE(list[2].detail.empty()) << ListedPorts(list);
 
   src.lpt = {1, 3};
   e.EnumPorts(kPortParallel, list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(Narrow(list[1].name), "LPT3");
+  ASSERT_EQ(list.size(), 2u) << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[1].name), "LPT3") << ListedPorts(list);
   EXPECT_EQ(list[1].kind, kPortParallel);
 
   // An unknown kind 7 empties the list and starts no network search.
   e.EnumPorts(7, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << ListedPorts(list);
   EXPECT_EQ(finder.searches, 0);
 }
 
@@ -51,13 +84,13 @@
   CEnumPort e(&src, &finder);
   std::vector<PortEntry> list;
   e.EnumPorts(kPortUsb, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Narrow(list[0].name), "KPUSB-001");
+  ASSERT_EQ(list.size(), 3u) << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[0].name), "KPUSB-001") << ListedPorts(list);
   EXPECT_EQ(list[0].usbClass, kUsbVendorClass);
   EXPECT_EQ(Narrow(list[0].detail), "vendor-a");
-  EXPECT_EQ(Narrow(list[1].name), "KPUSB-003");
+  EXPECT_EQ(Narrow(list[1].name), "KPUSB-003") << ListedPorts(list);
   EXPECT_EQ(list[1].number, 3);
-  EXPECT_EQ(Narrow(list[2].name), "USB-001");
+  EXPECT_EQ(Narrow(list[2].name), "USB-001") << ListedPorts(list);
   EXPECT_EQ(list[2].number, 1);
   EXPECT_EQ(list[2].usbClass, kUsbPrinterClass);
   EXPECT_EQ(Narrow(PortName(kPortUsb, 127, kUsbPrinterClass)), "USB-127");
@@ -72,12 +105,12 @@
   CEnumPort e(&src, &finder);
   std::vector<PortEntry> list;
   e.EnumPorts(kPortNetwork, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Narrow(list[0].detail), "127.0.0.9");
-  EXPECT_EQ(Narrow(list[2].detail), "127.0.0.9");
+  ASSERT_EQ(list.size(), 3u) << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[0].detail), "127.0.0.9") << ListedPorts(list);
+  EXPECT_EQ(Narrow(list[2].detail), "127.0.0.9") << ListedPorts(list);
   EXPECT_EQ(list[0].kind, kPortNetwork);
   EXPECT_EQ(list[0].number, 0);
-  EXPECT_TRUE(list[0].name.empty());
+  EXPECT_TRUE(list[0].name.empty()) << ListedPorts(list);
 }
 
 // Each listed port carries what the lists show beside its name; the page
@@ -96,15 +129,17 @@
   CEnumPort e(&src, &finder);
   std::vector<PortEntry> list;
   e.EnumPorts(kPortSerial, list);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << ListedPorts(list);
   // DescribePortDetails gives the path, then the product when it is non-empty, then "may be
   // opened" or "cannot be opened: " followed by the reason.
-  EXPECT_EQ(Narrow(DescribePortDetails(list[0].details)), "/dev/ttyS0\nmay be opened");
+  EXPECT_EQ(Narrow(DescribePortDetails(list[0].details)), "/dev/ttyS0\nmay be opened")
+      << ListedPorts(list);
   EXPECT_EQ(Narrow(DescribePortDetails(list[1].details)),
-            "/dev/ttyUSB0\nFT232R USB UART\ncannot be opened: members of group dialout may open it");
+            "/dev/ttyUSB0\nFT232R USB UART\ncannot be opened: members of group dialout may open it")
+      << ListedPorts(list);
   EXPECT_EQ(Narrow(DescribePortDetails(PortDetails{})), "");  // nothing known, nothing shown
   e.EnumPorts(kPortUsb, list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << ListedPorts(list);
   EXPECT_EQ(Narrow(list[0].details.product), "Orlex KP-S410");
 
   // The COM page shows names as rows, and details[1] holds the described details of the second
@@ -113,8 +148,10 @@
   testing::FakeComView view;
   com.Attach(&view);
   com.OnInitDialog();
-  EXPECT_EQ(view.ports.Rows(), (std::vector<std::string>{"COM1", "COM33"}));
-  EXPECT_EQ(view.ports.details[1], Narrow(DescribePortDetails(src.details[{kPortSerial, 33, 0}])));
+  EXPECT_EQ(view.ports.Rows(), (std::vector<std::string>{"COM1", "COM33"}))
+      << ShownRows(view.ports);
+  EXPECT_EQ(view.ports.details[1], Narrow(DescribePortDetails(src.details[{kPortSerial, 33, 0}])))
+      << ShownRows(view.ports);
 }
 
 }  // namespace
